The link report misses a wrong-case folder name when a ".." stands further right in the same link. With "Img/x/../logo.gif" and the file on disk at "img\logo.gif", no case problem is reported, although the browser asks the server for "Img/logo.gif" and a case-sensitive server does not find it. The names that remain in the path once the ".." steps are applied should be compared with the disk, wherever they stand in the link. The spelling shown in the report should consist of those names. Names that a ".." cancels should still be ignored.

The case check compares the names a link spells with the last names of the file's path on disk. Both TrailingNames and SpelledAsOnDisk treat a ".." as a wall. TrailingNames calls names.clear() when it meets one, so everything collected so far is lost. SpelledAsOnDisk walks from the right and returns true at the first "..", so nothing further left is compared. The comment there justifies this by saying that names to the left of a ".." have no fixed counterpart in the resolved path.

That justification is too broad. A ".." cancels one name, the nearest one before it that is still standing. Any name before that one stays in the resolved path and has an exact counterpart on disk. The existing example "x/../img//./Logo.gif" hides this, because its only name before the ".." is the one that gets cancelled.

Take "Img/x/../logo.gif" against "C:\site\img\logo.gif". At present SpelledAsOnDisk finds that "logo.gif" agrees, meets the ".." and returns true, so the link counts as spelled correctly. TrailingNames would give only "logo.gif" for this link, which also agrees. A browser reduces the link to "Img/logo.gif" before it sends the request, so "Img" does reach the server, and a case-sensitive server has only "img". This is the kind of problem the report exists to find before the site is published.

In TrailingNames, the ".." should remove only the last collected name, and do nothing when no name is left. An empty list means that the ".." climbs out of the folder the link is read from, and the link does not spell that folder's names, so there is nothing to compare. In SpelledAsOnDisk the walk runs the other way and meets a ".." before the name it cancels. I therefore count the pending ".." steps in dropped and let each real name further left use up one of them before any comparison resumes. Empty names and "." must not use up a step, because they name nothing, and isName keeps them out.

Both functions have to change together. CaseOnDisk probably asks SpelledAsOnDisk first and builds its lists only when that says no, so correcting TrailingNames alone would leave the example unreported. Correcting SpelledAsOnDisk alone would reach the lists, but they would hold only "logo.gif" and show no difference. A shorter way would be to have SpelledAsOnDisk return false at any ".." and leave the decision to the lists. I decide against it, because the function would then give a wrong answer for links such as "../img/logo.gif", which are ordinary in a site with folders, and those links would lose the comparison that needs no copy.

With the new lines, the example goes as follows. "logo.gif" agrees, the ".." sets dropped to 1, "x" brings it back to 0, and "Img" is compared with "img", so the answer is false. TrailingNames gives "Img" and "logo.gif", and the reported spelling is "img/logo.gif". It leaves out "x/..", since it holds the names of the resolved path. For "../img/logo.gif" both names agree, the ".." raises dropped to 1, and the link ends there with true, as it should.

Several steps in a row also have to work. In "a/b/../../Logo.gif" the count reaches 2, then "b" and "a" use it up, and only "Logo.gif" is compared. In "a/../../Logo.gif" one step is left over at the start of the link, which is harmless, and TrailingNames likewise finds its list empty at the second "..". So the two functions agree on which names remain, although they read in opposite directions.

The visible effect is additional case rows for links of this form, both in the report window and in the command line's output, which take their rows from CheckLinks. A test should pin that "Img/x/../logo.gif" gives a case row naming "img/logo.gif", and that "img/X/../logo.gif" gives none, since "X" is cancelled. It should also cover a link with two consecutive ".." steps and one that begins with "..", so that neither the count nor the empty list goes wrong unnoticed.

@@ -26,11 +26,12 @@
 
 constexpr std::string_view kFilePrefix = "FILE:///";
 
-// The names a link spells after its last "..", which are the last names of the path it
-// resolves to; empty names and "." left out.
+// The names a link spells that no ".." of it takes back, which are the last names of the path
+// it resolves to; empty names and "." left out.
 std::vector<std::string_view> TrailingNames(std::string_view filePart) {
   // "x/../img//./Logo.gif" gives "img" and "Logo.gif": the ".." drops "x", and the empty name and
-  // the "." are passed over.
+  // the "." are passed over. "Img/x/../Logo.gif" gives "Img" and "Logo.gif": a ".." drops one name,
+  // and those before it stay.
   std::vector<std::string_view> names;
   std::size_t from = 0;
   // The "<=" allows a turn with from at the very end, as after a closing separator; its name is
@@ -39,10 +40,13 @@
     std::size_t to = filePart.find_first_of("/\\", from);
     if (to == std::string_view::npos) to = filePart.size();
     const std::string_view name = filePart.substr(from, to - from);
-    if (name == "..")
-      names.clear();
-    else if (!name.empty() && name != ".")
+    if (name == "..") {
+      // With no name left to drop, the ".." climbs out of the folder the link is read from, whose
+      // names the link does not spell.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
       names.push_back(name);
+    }
     from = to + 1;
   }
   return names;
@@ -53,18 +57,24 @@
 bool SpelledAsOnDisk(std::string_view filePart, std::string_view onDisk) {
   // For "../img/Logo.gif" against "C:\site\img\logo.gif" the first names compared are "Logo.gif"
   // and "logo.gif", and the answer is false. With "logo.gif" in the link, end moves back to the
-  // backslash before it, "img" agrees too, and the ".." ends the walk with true.
+  // backslash before it, "img" agrees too, the ".." has no name before it to drop, and the start
+  // of the link ends the walk with true. In "Img/x/../logo.gif" the ".." drops "x", then "Img" is
+  // compared with "img", and the answer is false.
   std::size_t end = onDisk.size();  // of the names of OnDisk not compared yet
+  std::size_t dropped = 0;          // names still to pass over for the ".." steps met so far
   for (std::size_t to = filePart.size();;) {
     // A link that begins with a separator brings to down to 0. Without the test, to - 1 would wrap
     // around and the search would start from the end of the link again.
     const std::size_t cut = to == 0 ? std::string_view::npos : filePart.find_last_of("/\\", to - 1);
     const std::size_t from = cut == std::string_view::npos ? 0 : cut + 1;
     const std::string_view name = filePart.substr(from, to - from);
-    // Names to the left of a ".." have no fixed counterpart in the resolved path, so the
-    // comparison stops here.
-    if (name == "..") return true;
-    if (!name.empty() && name != ".") {
+    // Read from the end, a ".." comes before the name it drops. That name is not in the resolved
+    // path and is passed over; the names further left are in it and are compared again.
+    const bool isName = !name.empty() && name != "." && name != "..";
+    if (name == "..") ++dropped;
+    if (isName && dropped > 0) {
+      --dropped;
+    } else if (isName) {
       const std::size_t slash = end == 0 ? std::string_view::npos : onDisk.rfind('\\', end - 1);
       // The first part of OnDisk, such as "C:", has no backslash before it and is not compared.
       if (slash == std::string_view::npos) return true;
@@ -101,7 +111,8 @@
     spelled += disk[k];
   }
   // "../Img/Logo.gif" against "C:\site\img\logo.gif" gives "img/logo.gif": all the trailing names
-  // joined by "/", including those that agree.
+  // joined by "/", including those that agree. "Img/x/../Logo.gif" gives the same, without the
+  // "x/.." that the link spells.
   return differs ? std::optional<ShortString>(ShortString(spelled)) : std::nullopt;
 }
 
